slerp and slerpni each spell out the same weighted sum of two quaternions component by component, and slerp also writes its lerp weights in two branches. Make both functions shorter and easier to check, with interpolation results unchanged, because one mistyped component would silently skew rotations.

Both interpolation functions end by constructing a Quaternion from four products-and-sums, one per component. These long lines differ only in the names of the weights and of the target. A swapped component or weight there would still compile and would be hard to spot. In slerp the weights add more repetition: scale0 and scale1 are declared without values, and the expressions 1.0f - p_weight and p_weight appear in both the spherical branch and the fallback.

Quaternion already has scaling by a real_t and addition, both component-wise, so the blend can be written as *this * scale0 + to1 * scale1, and in slerpni as *this * inv_factor + p_to * new_factor. A separate blend helper would only duplicate those operators. In slerp I start the weights at their lerp values and let the spherical branch convert them in place, which makes the else unnecessary. I leave the weight calculations of the two functions apart: slerp divides by sinom, while slerpni multiplies by the reciprocal sin_t, and merging them could change the rounding.

Take slerp from the identity to (0, 0.7071, 0, 0.7071) with weight 0.5. Today omega is about 0.7854 and both weights are about 0.5412, giving roughly (0, 0.3827, 0, 0.9239). In the new form both weights start at 0.5, become the same 0.5412 and give the same quaternion. If the target equals the start and the weight is 0.25, cosom is about 1, the branch is skipped, and the weights are 0.75 and 0.25 in both forms.

The threshold on 1.0f - cosom stays as it is, and each weight is converted from its own starting value, so the order of the two assignments does not matter. The blend must use to1 and not p_to in slerp, or the short way round is lost. Tests should pin down a midpoint, weights 0 and 1, nearly equal inputs, and a pair with a negative dot product, for which slerp and slerpni take different paths. Approximate comparison is the right check for these floats.

@@ -73,19 +73,17 @@
 		cosom = -cosom;
 		to1 = -p_to;
 	}
-	real_t scale0;
-	real_t scale1;
+	// The lerp weights stand for nearly the same rotation, where the spherical ones would divide by
+	// a vanishing sine.
+	real_t scale0 = 1.0f - p_weight;
+	real_t scale1 = p_weight;
 	if ((1.0f - cosom) > (real_t)CMP_EPSILON) {
 		real_t omega = Math::acos(cosom);
 		real_t sinom = Math::sin(omega);
-		scale0 = Math::sin((1.0f - p_weight) * omega) / sinom;
-		scale1 = Math::sin(p_weight * omega) / sinom;
-	} else {
-		// Nearly the same rotation: lerp avoids dividing by a vanishing sine.
-		scale0 = 1.0f - p_weight;
-		scale1 = p_weight;
+		scale0 = Math::sin(scale0 * omega) / sinom;
+		scale1 = Math::sin(scale1 * omega) / sinom;
 	}
-	return Quaternion(scale0 * x + scale1 * to1.x, scale0 * y + scale1 * to1.y, scale0 * z + scale1 * to1.z, scale0 * w + scale1 * to1.w);
+	return *this * scale0 + to1 * scale1;
 }
 
 // Slerp without taking the shorter way.
@@ -101,7 +99,7 @@
 	real_t sin_t = 1.0f / Math::sin(theta);
 	real_t new_factor = Math::sin(p_weight * theta) * sin_t;
 	real_t inv_factor = Math::sin((1.0f - p_weight) * theta) * sin_t;
-	return Quaternion(inv_factor * x + new_factor * p_to.x, inv_factor * y + new_factor * p_to.y, inv_factor * z + new_factor * p_to.z, inv_factor * w + new_factor * p_to.w);
+	return *this * inv_factor + p_to * new_factor;
 }
 
 Vector3 Quaternion::get_axis() const {
